Text conversion for CP1251, CP866 and KOI8-R depends entirely on iconv being able to open the page. When it cannot, for example on a minimal system installed without the extra converter modules, every character except NUL turns into '?', plain ASCII included, and the text is lost without any error. These three pages are fixed and small, so the program should still convert them correctly, in both directions, when iconv cannot open one. Where iconv does open the page, results must stay exactly as they are, and a byte with no character must stay unmapped.

The Table constructor asks iconv_open for a converter from the requested page to UTF-16LE and fills toWide and fromWide one byte at a time. If iconv_open returns iconv_t(-1), the constructor simply returns. By then it has mapped only NUL, so toWide is zero everywhere and fromWide has a single entry. The comment there states the consequence openly: every other byte or character converts to '?'.

That is a harsh result for a condition that is easy to meet. Converters for legacy pages are loadable modules in glibc, and some distributions package the less common ones separately, so a small image can run the program and still lack CP1251 or KOI8-R. Lack of the module is not the only cause either: iconv_open can also fail because memory or file descriptors have run out at that moment. Since a table is built once, a momentary failure at first use then lasts as long as the process does.

The loss is also silent. The constructor does not report the failure, and what comes out has the right length and looks like a string. The editor loads files through toUnicode with Cp1251, and telegram entry encodes through fromUnicode with the same page, so a user could open a file full of question marks or store a telegram made of them. The header comment says the byte-to-byte recode tables are derived from the same data, so those are probably damaged as well.

Take the CP1251 byte 0xCF, which is the letter П, U+041F. With no converter, toWide[0xCF] is 0 today, and the text shows '?'. The ASCII byte 0x41 fares no better: toWide[0x41] is also 0, so even a Latin A becomes '?'. In the other direction, fromWide has no entry for U+041F or U+0041, so both encode to '?' too.

The remedy I want is for the file to carry the upper half of each page itself and to use it when iconv_open fails. The three pages are frozen standards of 256 positions each, so the data will not need maintenance. The lower half needs no data at all, because bytes 1 to 0x7F are ASCII in all three pages and map to the same number. What remains is 128 characters per page, which fit into eight rows of sixteen and can be checked by eye against any published chart.

I considered trying alternative iconv names for a page, such as an alias, but an alias leads to the same module and fails with it. Throwing from the constructor would make the failure visible, but callers expect a QString or a QByteArray back and probably have no handler for an exception, so a conversion problem would become a crash. Neither choice gives the user the text, whereas the built-in data does.

Dropping iconv altogether and always using the built-in rows is tempting, since it would remove a code path. I prefer not to do that here. On systems where the converter opens, its answers are what existing files and tests rest on, and keeping iconv first means those results cannot shift through a slip in my rows. So the built-in data is strictly a fallback, chosen once per page at the moment iconv_open fails.

The successful path keeps its behaviour. Today it stores the UTF-16 unit in toWide[b] and then emplaces the reverse entry. I move those two steps into a small helper, mapByte, which both paths call, so the rule that the lowest byte wins for a repeated character is written once and holds for either source. The check that iconv produced exactly two bytes stays where it is. If the converter opens but rejects a particular byte, that byte stays unmapped as before; the fallback does not fill it in, because an individual refusal is an answer and not a missing page.

Unassigned positions need care. CP1251 has no character at 0x98, and a zero in toWide already means exactly that. I write U+0000 at that position in the row, and the fallback skips zeros, so neither toWide nor fromWide gains an entry for it. With the new lines, 0xCF reads index 0x4F of the CP1251 rows and yields U+041F, 0x41 yields U+0041, and 0x98 still has no character. Encoding U+041F gives 0xCF back.

The main risk in hand-written rows is a wrong or missing character that nobody notices. One missing character would shift everything after it, so a static_assert checks that each array holds 128 units plus the terminator. Length does not catch a Latin letter standing in for a Cyrillic one, so I write the CP1251 letters Ј, І, і, ј, Ѕ and ѕ as escapes, along with the no-break space, the soft hyphen, the micro sign and the two similar dots. An unknown enum value takes the CP1251 rows, which matches the converter name that iconvName returns in that case.

Several comments become false and have to follow. The header comment says that the tables come from iconv, the one above Table credits only glibc's converters, and the one in the failure branch promises question marks. The first two should mention the second source, and the third should explain why the fallback is there. The public functions keep their signatures, so no caller has to change.

A test should pin a round trip of all assigned bytes for each page, with 0x98 in CP1251 reported as having no character, and compare the result with fixed expected values, not with iconv itself. On an ordinary machine that exercises only the iconv path. To reach the fallback, the same test has to run where iconv_open fails, for instance in an image without the converter modules, and in a fresh process, since each table is built only once. The expected values should be identical in both runs.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes between three Cyrillic single-byte code pages and UTF-16, using tables built once
- * per page from iconv. It then derives byte-to-byte recode tables for every pair of pages.
+ * per page from iconv, or from the copies kept here when iconv cannot open the page. It then
+ * derives byte-to-byte recode tables for every pair of pages.
  * toUnicode and fromUnicode use the per-page tables. recode goes through Unicode, while RecodeText
  * applies a precomputed 256-entry table chosen by page letters. All tables are function-local
  * statics built on first use, and C++ makes their initialization thread-safe. A byte with no
@@ -16,6 +17,44 @@
 
 namespace platform {
 namespace {
+
+// The upper half of each page, sixteen characters a row from byte 0x80, for systems where iconv
+// cannot open the page. U+0000 marks a byte with no character. Invisible characters and those
+// easily mistaken for another are written as escapes.
+constexpr char16_t kCp1251High[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\0™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+constexpr char16_t kCp866High[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+
+constexpr char16_t kKoi8rHigh[] =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// 128 characters and the terminator: a lost or doubled one would shift the rest of its page.
+static_assert(sizeof kCp1251High == 129 * sizeof(char16_t));
+static_assert(sizeof kCp866High == 129 * sizeof(char16_t));
+static_assert(sizeof kKoi8rHigh == 129 * sizeof(char16_t));
 
 const char* iconvName(CodePage codePage)
 {
@@ -32,7 +71,21 @@
     return "CP1251";
 }
 
-// Both directions of one code page, built once from glibc's converters.
+const char16_t* builtInHigh(CodePage codePage)
+{
+    switch (codePage) {
+    case CodePage::Cp866:
+        return kCp866High;
+    case CodePage::Koi8r:
+        return kKoi8rHigh;
+    case CodePage::Cp1251:
+        break;
+    }
+    return kCp1251High;
+}
+
+// Both directions of one code page, built once from glibc's converters or, failing that, from the
+// built-in upper half.
 struct Table {
     std::array<char16_t, 256> toWide{};
     std::unordered_map<char16_t, unsigned char> fromWide;
@@ -43,10 +96,12 @@
         // byte with no character.
         fromWide.emplace(0, 0);
         iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage));
-        // If iconv lacks the page, toWide stays all zero and fromWide holds only NUL, so every
-        // other byte or character converts to '?'.
-        if (cd == iconv_t(-1))
+        // iconv may lack the page or fail to load its converter. The table is built only once, so
+        // the built-in copy is used instead of leaving the page empty for the whole run.
+        if (cd == iconv_t(-1)) {
+            loadBuiltIn(codePage);
             return;
+        }
         for (int b = 1; b < 256; ++b) {
             char in = static_cast<char>(b);
             unsigned char out[4] = {};
@@ -59,14 +114,31 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Only an output of exactly two bytes (outLeft going from 4 to 2) is kept, that is,
             // one UTF-16 unit; a failure or a surrogate pair leaves the byte unmapped.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2) {
-                toWide[b] = char16_t(out[0] | (out[1] << 8));
-                // emplace keeps the first entry, so when two bytes give the same character,
-                // fromWide maps it back to the lower byte.
-                fromWide.emplace(toWide[b], static_cast<unsigned char>(b));
-            }
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
+                mapByte(b, char16_t(out[0] | (out[1] << 8)));
         }
         iconv_close(cd);
+    }
+
+private:
+    void mapByte(int b, char16_t ch)
+    {
+        toWide[b] = ch;
+        // emplace keeps the first entry, so when two bytes give the same character, fromWide maps
+        // it back to the lower byte.
+        fromWide.emplace(ch, static_cast<unsigned char>(b));
+    }
+
+    void loadBuiltIn(CodePage codePage)
+    {
+        // The lower half is ASCII in all three pages.
+        for (int b = 1; b < 0x80; ++b)
+            mapByte(b, static_cast<char16_t>(b));
+        const char16_t* high = builtInHigh(codePage);
+        for (int b = 0x80; b < 256; ++b) {
+            if (high[b - 0x80])
+                mapByte(b, high[b - 0x80]);
+        }
     }
 };
 
